When a Telnet peer leaves a subnegotiation unfinished and opens another, the decoder runs the two together and reports one event with a garbled payload. The new subnegotiation should be reported intact, and the unfinished one dropped without an event, so that later replies stay usable.

In State::SubIac the decoder only acts on two bytes. Se ends the subnegotiation, and Iac adds a 0xFF to the payload. Any other command is dropped and collection continues in State::Sub. That is harmless for something like NOP, but Sb falls into the same branch even though it announces a new subnegotiation. The IAC SB pair vanishes, m_sub keeps the old bytes, and the new option byte is appended as if it were payload.

Take the bytes FF FA 2C 01 FF FA 2C 07 03 FF F0. At present they give one Subnegotiation event with option 44 and payload 01 2C 07 03, which the peer never sent as such. The stale bytes also count towards MaxSubnegotiation, so a long unfinished subnegotiation can cause the next one to be cut short. With Sb handled separately, the same bytes give one event with option 44 and payload 07 03.

The Sb case only needs to clear m_sub and go back to State::Sub, where the next byte becomes the option again. I considered reporting the unfinished part as an event, but TelnetEvent has no way to mark it as incomplete, so a caller would take it for a whole answer. Going to State::Data instead would be worse, because the new option and payload would then leak into the data. Other commands inside a subnegotiation stay dropped as they are, since they say nothing about where it ends.

A payload that contains a doubled 0xFF followed by 0xFA must not trigger the restart. It does not, because the second Iac returns the state to State::Sub and the 0xFA is then an ordinary payload byte. If the first subnegotiation has no option byte yet, as in FF FA FF FA 2C 07 03 FF F0, the result is option 44 with payload 07 03 both before and after. Tests should pin down the restart, the doubled 0xFF before 0xFA, and a cut between the inner IAC and its SB, which works because the state persists across feed() calls. The comment that describes this persistence should also mention the restart.

@@ -2,7 +2,8 @@
  * Builds Telnet sequences to send (negotiations, subnegotiations, escaped data) and splits a
  * received stream with a byte-at-a-time state machine. Its state and the subnegotiation buffer
  * persist across feed() calls, so a sequence cut between pieces completes on the next call;
- * reset() drops that state.
+ * reset() drops that state. A subnegotiation the peer leaves open is dropped, without an event,
+ * when the next IAC SB arrives: the new one starts from its own option byte.
  */
 #include "telnetdecoder.h"
 
@@ -96,9 +97,15 @@
                                               quint8(m_sub[0]), m_sub.mid(1)});
                 m_sub.clear();
                 m_state = State::Data;
+            } else if (b == Sb) {
+                // The peer opens another subnegotiation without ending this one.
+                // What was collected is incomplete and must not run into the
+                // new one, whose option byte comes next.
+                m_sub.clear();
+                m_state = State::Sub;
             } else {
-                // IAC IAC is a 0xFF of the payload; any other command inside
-                // a subnegotiation has no meaning there and is dropped.
+                // IAC IAC is a 0xFF of the payload; a command other than SE and
+                // SB has no meaning inside a subnegotiation and is dropped.
                 if (b == Iac && m_sub.size() < MaxSubnegotiation)
                     m_sub.append(c);
                 m_state = State::Sub;
